The checks of `drawElements` hardly touch `pressedBits`. The nonzero value they pass is 0x1, and in those calls only one element with text is drawn. A painter that showed every element pressed whenever bit 0 is set would therefore pass. The tests should show that bits are handed out in drawing order from the start of the range, including past the elements without text. They should also show that bits left over after the drawn elements change nothing, and that a refused range draws nothing even with bits set. The painter's behaviour must stay as it is.

The contract of `drawElements` says that the bits of `pressedBits`, from bit 0 upwards, go one to each element drawn, and that an element without text is skipped and takes no bit. The present tests cover only the start of that rule. One draws elements 5 to 8 with 0x1, where only the version has text, and the other draws the close button alone with 0x1. In both cases there is a single drawn element and a single bit, so the step from one bit to the next is never exercised.

That leaves room for a real mistake. Suppose the painter tested bit 0 for every element and never moved on. The call with `elementSipCell` and 0x1 would still paint the version on black, and the call with `elementClose` and 0x1 would still give 0x0000FF in the margin. With 0 the close button would still return to `tabFace`. The five-tab test passes 0, so it would not notice either.

The close button is the best probe for this, because its two states are already known exactly. Its left margin is 0x0000FF when pressed and `tabFace` when not. It is also the fifth element, with four others that have text before it. I can therefore start the range at any element from `elementFullScreenTab` to `elementClose`, always end it at the close button, and work out which bit it must receive.

For a range that starts at 0, four elements come before the close button, so its bit is `1u << 4`, which is 0x10. The new test expects red there and `tabFace` on the four elements before it. It then passes 0x0F over the same range and expects the close button to be `tabFace` again. The painter that only looks at bit 0 fails both calls: it leaves the button grey for 0x10 and turns it red for 0x0F. When the range starts at the close button itself, the two values become 0x1 and 0, which are the ones tested today. I do not assert what the first four elements look like when they are pressed, because these lines do not establish their pressed colours.

The skipping rule needs a case with a drawn element on both sides of the gap. Starting at `elementClose` and ending at `elementVersion` does that. The close button takes bit 0, elements 5 to 7 take none, and the version takes bit 1. With 0x2 the close button must be `tabFace`, and the version's top left pixel must be 0x000000, the value that the existing check already expects for a pressed version. A painter that counted skipped elements would look for the version's press in bit 4 instead. I leave the existing case with 0x1 in place, since it covers a range that begins inside the gap.

Leftover bits are a separate matter. Over elements 5 to 8 only bit 0 has an owner, so 0xE must give the same picture as 0. I do not know the unpressed colours of the version from these lines, and I would rather not guess a literal. Instead, I compare the whole framebuffer from two runs, each starting from the same `marker` background. This comparison only catches a wrongly assigned bit if a pressed version looks different from an unpressed one. That is probably so, given the black background of the pressed state, and the close button checks do not depend on it. A range made up only of elements 5 to 7, with 0x7 set, must also return 0 and leave the screen at `marker`.

The range test refuses 220 with a count of 3 while passing no bits. I repeat that call with 0x7 before the screen is checked, so the existing check that nothing was drawn also covers a refused range that carries pressed bits. Elements 220 and 221 do lie within the table, which makes this a useful case: a painter that drew them before noticing the end would leave marks.

The margin position, two pixels left of the element at half its height, is written out three times already, and the new cases would repeat it several more times. I put it into one small helper, `faceOf`, and name the red `pressedCloseFace`. The existing checks keep their expected values and read the same pixels. I prefer this to copying the coordinates, because a single wrong offset would otherwise be hard to spot among so many similar expressions.

Failure messages matter in the loop, since one test covers five starting points. Each face check therefore prints `first`, and the checks on the preceding elements print the element number as well. I clear the screen at the start of each round, so that no colour from the previous range can satisfy a check. The second call in a round deliberately paints over the first, just as the existing close button test does when it goes from pressed to released.

@@ -29,12 +29,22 @@
 }
 
 constexpr COLORREF tabFace = 0xE0E0E0;
+constexpr COLORREF pressedCloseFace = 0x0000FF;
 constexpr COLORREF marker = 0x123456;
+
+// The middle of an element's left margin, which on the tabs and the close button shows the face
+// colour.
+COLORREF faceOf(int element) {
+    RECT r = rectOf(element);
+    return platform::headless::pixel(r.left - 2, (r.top + r.bottom) / 2);
+}
 
 TEST_F(PanelTest, ARangeBeyondTheTableDrawsNothing) {
     blank(marker);
     EXPECT_EQ(drawElements(nullptr, 220, 3, 0), 1);
     EXPECT_EQ(drawElements(nullptr, -1, 2, 0), 1);
+    // Pressed bits do not make a refused range draw either.
+    EXPECT_EQ(drawElements(nullptr, 220, 3, 0x7), 1);
     EXPECT_EQ(pixelsOtherThan(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, marker), 0);
     EXPECT_EQ(drawElements(nullptr, 219, 3, 0), 0);
 }
@@ -43,9 +53,7 @@
     blank(marker);
     EXPECT_EQ(drawElements(nullptr, 0, 5, 0), 0);
     for (int tab = 0; tab < 5; ++tab) {
-        RECT r = rectOf(tab);
-        // The middle of the tab's left margin is its face colour.
-        EXPECT_EQ(platform::headless::pixel(r.left - 2, (r.top + r.bottom) / 2), tabFace) << tab;
+        EXPECT_EQ(faceOf(tab), tabFace) << tab;
     }
     // Below the tab row nothing was drawn.
     EXPECT_EQ(pixelsOtherThan(RECT{0, 24, SCREEN_WIDTH, SCREEN_HEIGHT}, marker), 0);
@@ -59,16 +67,48 @@
     EXPECT_EQ(pixelsOtherThan(rectOf(elementSipCell), marker), 0);
     RECT version = rectOf(elementVersion);
     EXPECT_EQ(platform::headless::pixel(version.left, version.top), 0x000000u);
+    // With the close button drawn first, it takes bit 0 and the version bit 1.
+    blank(marker);
+    EXPECT_EQ(drawElements(nullptr, elementClose, elementVersion - elementClose + 1, 0x2), 0);
+    EXPECT_EQ(faceOf(elementClose), tabFace);
+    EXPECT_EQ(platform::headless::pixel(version.left, version.top), 0x000000u);
+}
+
+TEST_F(PanelTest, PressedBitsLeftOverChangeNothing) {
+    // Nothing in elements 5 to 7 can take a bit.
+    blank(marker);
+    EXPECT_EQ(drawElements(nullptr, elementSipCell, elementVersion - elementSipCell, 0x7), 0);
+    EXPECT_EQ(pixelsOtherThan(RECT{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, marker), 0);
+    // With the version added, only bit 0 is taken.
+    drawElements(nullptr, elementSipCell, elementVersion - elementSipCell + 1, 0);
+    const std::vector<COLORREF> released = screenPixels();
+    blank(marker);
+    drawElements(nullptr, elementSipCell, elementVersion - elementSipCell + 1, 0xE);
+    EXPECT_EQ(screenPixels(), released);
 }
 
 TEST_F(PanelTest, ThePressedCloseButtonIsRedWithWhiteText) {
     blank(marker);
     drawElements(nullptr, elementClose, 1, 0x1);
-    RECT r = rectOf(elementClose);
-    EXPECT_EQ(platform::headless::pixel(r.left - 2, (r.top + r.bottom) / 2), 0x0000FFu);
-    EXPECT_GT(pixelsOtherThan(r, 0x0000FF), 0);
+    EXPECT_EQ(faceOf(elementClose), pressedCloseFace);
+    EXPECT_GT(pixelsOtherThan(rectOf(elementClose), pressedCloseFace), 0);
     drawElements(nullptr, elementClose, 1, 0);
-    EXPECT_EQ(platform::headless::pixel(r.left - 2, (r.top + r.bottom) / 2), tabFace);
+    EXPECT_EQ(faceOf(elementClose), tabFace);
+}
+
+TEST_F(PanelTest, PressedBitsCountFromTheFirstElementDrawn) {
+    for (int first = elementFullScreenTab; first <= elementClose; ++first) {
+        int before = elementClose - first;  // elements drawn ahead of the close button
+        blank(marker);
+        EXPECT_EQ(drawElements(nullptr, first, before + 1, 1u << before), 0);
+        EXPECT_EQ(faceOf(elementClose), pressedCloseFace) << first;
+        for (int tab = first; tab < elementClose; ++tab) {
+            EXPECT_EQ(faceOf(tab), tabFace) << first << ", " << tab;
+        }
+        // All the lower bits belong to the elements ahead of it.
+        drawElements(nullptr, first, before + 1, (1u << before) - 1);
+        EXPECT_EQ(faceOf(elementClose), tabFace) << first;
+    }
 }
 
 TEST_F(PanelTest, TabsAreGreyWhileTheFilePageIsShown) {
